The login filter reader tests accept statements that the reader got wrong. A check on Operation elements looks at the operation and condition tables alone, so an unknown event id that switched on all operations would pass. The test of ignored directory elements counts users and nodes and looks no further, and the tests of Filter attributes, defaults and nodes have similar blind spots. These tests should fail when an element sets a statement flag that belongs to another element, and say which flag it was. A statement that covers too much keeps the wrong events.

The helper Codes reads some elements into a statement and turns its two tables into a list of codes. It looks at operations and conditions and at nothing else in the statement. Every test that compares the result of Codes therefore says which slots are set, but is silent about everything beside them. That would be harmless if the tables were the only way for a statement to cover an operation, but they are not.

WKELAFilterStatement also has the flag allOperations, and a statement with that flag covers any operation under any condition. Suppose the reader met an event id that it does not know and answered by setting allOperations. The tables would look exactly as the tests demand, and the statement would still match every login and logout. This is the most serious mistake a reader of Operation elements could make, and the present helper cannot see it.

An example makes this concrete. For EventId "login" and Condition "706", Codes gives a list with 706 alone, which is the expected result. If the reader also set allOperations, the present helper would still give 706 alone and the test would pass. With a check of the flags inside Codes, the faulty reader yields the name "Operations" where an empty list is expected, and the failure prints the elements that caused it. The correct reader gives 706 and no flag name, so the test still passes.

The test for directory elements has the same weakness in another form. It adds the number of users to the number of nodes and expects 0. It reads an Objects element with AllObjects="1", yet it never looks at a flag. If that attribute were mistaken for the one that covers all users, both lists would stay empty, the sum would be 0, and the test would pass although the element was not ignored at all.

The remaining tests are narrower than their names as well. Two of the attribute tests join include, enabled and allDay into one boolean, so a failure does not say which of them is wrong. They also say nothing of flags that a Filter attribute has no business setting. The defaults test checks allNodes, allUsers and allOperations, but leaves out the exclusion of alerts and the three alert switches.

I want one way of naming what is set, so that each test can state a complete expectation. Two small functions do this. FilterFlags returns the names of the attributes whose flags are on: IncludeExclude, Enabled and AllDay. ElementFlags returns the names of the elements inside a Filter whose flags are on. A matcher on a list of names prints the surplus or missing name by itself, which a joined boolean cannot do.

For ElementFlags I take the table Login::kFlagElements instead of writing the conditions out again. It already pairs every flag element of the login kind with a function that reads the flag back, from Operations, Users and Nodes to Action and the three alert elements. If the login kind gains another flag element, its entry in that table is enough for these tests to watch it too. The functions in the table take a statement that is not const, so the attribute tests have to hold theirs by a plain reference.

The flattening of the tables has to be usable on a statement that was read already, because the directory, node and attribute tests need the statement itself for their other checks. So I separate it: CodesOf takes a statement and keeps the two loops as they are, while Codes reads the elements, checks the flags and then returns what CodesOf gives. The callers of Codes keep their expectations unchanged and become stricter without being touched.

Codes also checks the three Filter flags. ReadOne wraps the elements in a Filter with IncludeExclude, Enabled and AllDay all "1", so the names of all three must come back. This notices an Operation element that switches one of them off. It cannot notice one that switches them on, since they are on from the start. That is acceptable, because the test with a single attribute a round covers flags that come on wrongly between those three.

Several tests share the expectation that nothing is set beyond what the Filter element's own attributes give. I put it into ExpectNothingFromElements, which wants no element flag, no operation or condition code, no user and no node. It counts users and nodes separately, so a failure says which list has an entry. Two counts that must each be 0 are at least as strict as a sum that must be 0. In the loop over the attributes a SCOPED_TRACE is needed, because a failure inside a shared function would otherwise not tell which attribute was being read.

I considered giving Codes extra return values, for example a made-up number for allOperations. That would mix flags with codes that really exist and make the expectations harder to read. I also considered adding the flag checks by hand to each test that calls Codes. That would repeat the same line many times, and the next test would probably forget it. A check inside the helper cannot be forgotten.

The directory test should also hold more input. At present it has only one of the attributes that cover everything, AllObjects. The elements Classes, Attributes and AttributeValues carry such an attribute too, and a reader of logins must pass over them in the same way. I add these three with the value "1" and then expect the title "T" that ReadOne gives, the three Filter flags, and nothing from elements. The comment there speaks only of the two lists, so it has to change with the checks.

The node test gets the neighbouring expectations: two Node elements must leave the user list empty, set no flag and set no code. A Node element that turned on allNodes would make the listed names pointless, since the statement would then cover every node. The text check on "CN=ws1,OU=sales" and "10.0." stays as it is. For the defaults, the checks that every slot of both tables is 0 also stay, and only the joined boolean gives way to the wider expectation.

All of this must pass with the reader as it stands. The statement's constructor is declared to leave every flag false, the lists empty and the alerts inactive, and each of those flags has an attribute of its own that sets it. I do not check the time window here, because the Filter that ReadOne builds carries a start and an end time, and how these are converted is a separate question. A useful trial is to let the reader set allOperations for an unknown event id for a moment: the test of other operations should then fail and name "Operations".

@@ -1,8 +1,10 @@
 /*
  * Tests of how the login filter reader turns elements of a filter file into WKELAFilterStatement
  * fields, through ReaderFixture<Login>. ReadOne and ReadAttributes read elements into a statement
- * and hand it back. Codes flattens that statement's operation and condition tables into the codes
- * they stand for, so one expectation covers both tables. The tests cover the filter attributes,
+ * and hand it back. CodesOf flattens a statement's operation and condition tables into the codes
+ * they stand for, so one expectation covers both tables; Codes does so for elements that it reads,
+ * and checks that they touch no flag. FilterFlags and ElementFlags name the flags that are set, so
+ * a flag set by the wrong element shows by its name. The tests cover the filter attributes,
  * the defaults, how Operation elements fill the two tables, how nodes are kept, and the elements
  * of directory statements that are ignored.
  */
@@ -27,9 +29,44 @@
 
 class ElaConfig : public ReaderFixture<Login> {
  protected:
-  // The set operations and conditions of a statement read from these elements.
+  // The set flags that a Filter element carries itself, by the names of their attributes.
+  static std::vector<std::string> FilterFlags(const WKELAFilterStatement& statement) {
+    std::vector<std::string> flags;
+    if (statement.include) flags.emplace_back("IncludeExclude");
+    if (statement.enabled) flags.emplace_back("Enabled");
+    if (statement.allDay) flags.emplace_back("AllDay");
+    return flags;
+  }
+
+  // The set flags that belong to elements inside a Filter, by the names of those elements.
+  static std::vector<std::string> ElementFlags(WKELAFilterStatement& statement) {
+    std::vector<std::string> flags;
+    for (const auto& flag : Login::kFlagElements) {
+      if (flag.get(statement)) flags.emplace_back(flag.element);
+    }
+    return flags;
+  }
+
+  // Expects a statement that holds nothing beyond what the attributes of its Filter element give.
+  static void ExpectNothingFromElements(WKELAFilterStatement& statement) {
+    EXPECT_THAT(ElementFlags(statement), IsEmpty());
+    EXPECT_THAT(CodesOf(statement), IsEmpty());
+    EXPECT_EQ(0, statement.users.GetCount());
+    EXPECT_EQ(0, statement.nodes.GetCount());
+  }
+
+  // The set operations and conditions of a statement read from these elements, which must leave
+  // the flags alone. Above all they must not set allOperations, which the tables do not show.
   std::vector<int> Codes(const std::string& elements) {
-    const WKELAFilterStatement& statement = ReadOne(elements);
+    WKELAFilterStatement& statement = ReadOne(elements);
+    EXPECT_THAT(FilterFlags(statement), ElementsAre("IncludeExclude", "Enabled", "AllDay"))
+        << elements;
+    EXPECT_THAT(ElementFlags(statement), IsEmpty()) << elements;
+    return CodesOf(statement);
+  }
+
+  // The set operations and conditions of a statement.
+  static std::vector<int> CodesOf(const WKELAFilterStatement& statement) {
     std::vector<int> codes;
     // Operation slot i stands for code 21001 + i, so slot 0 is 21001 and slot 1 is 21002.
     for (int i = 0; i < 2; ++i) {
@@ -58,33 +95,36 @@
 TEST_F(ElaConfig, FilterAttributesSetTitleAndFlags) {
   // The asterisks around the title are dropped, and Enabled="*1*" still reads as true; the time
   // and Context attributes do not change what is checked.
-  const WKELAFilterStatement& statement = ReadAttributes(
+  WKELAFilterStatement& statement = ReadAttributes(
       "Title=\"*Logins*\" IncludeExclude=\"1\" Enabled=\"*1*\" AllDay=\"1\""
       " StartTime=\"08:00:00 AM\" EndTime=\"05:00:00 PM\" Context=\"O=acme\"");
   EXPECT_STREQ("Logins", statement.title);
-  EXPECT_TRUE(statement.include && statement.enabled && statement.allDay);
+  EXPECT_THAT(FilterFlags(statement), ElementsAre("IncludeExclude", "Enabled", "AllDay"));
+  ExpectNothingFromElements(statement);
 }
 
 TEST_F(ElaConfig, MissingFilterAttributesReadAsEmptyAndFalse) {
-  const WKELAFilterStatement& statement = ReadAttributes("");
+  WKELAFilterStatement& statement = ReadAttributes("");
   EXPECT_STREQ("", statement.title);
-  EXPECT_FALSE(statement.include || statement.enabled || statement.allDay);
+  EXPECT_THAT(FilterFlags(statement), IsEmpty());
+  ExpectNothingFromElements(statement);
 }
 
 TEST_F(ElaConfig, EachFilterFlagIsReadFromItsOwnAttribute) {
   // Only one attribute is set per round, so a flag read from another attribute's value would show
   // as a mismatch.
   for (const std::string on : {"IncludeExclude", "Enabled", "AllDay"}) {
-    const WKELAFilterStatement& statement = ReadAttributes(on + "=\"1\"");
-    EXPECT_EQ(on == "IncludeExclude", statement.include);
-    EXPECT_EQ(on == "Enabled", statement.enabled);
-    EXPECT_EQ(on == "AllDay", statement.allDay);
+    SCOPED_TRACE(on);
+    WKELAFilterStatement& statement = ReadAttributes(on + "=\"1\"");
+    EXPECT_THAT(FilterFlags(statement), ElementsAre(on));
+    ExpectNothingFromElements(statement);
   }
 }
 
 TEST_F(ElaConfig, StatementKeepsItsOtherDefaults) {
   WKELAFilterStatement& statement = ReadOne("");
-  EXPECT_FALSE(statement.allNodes || statement.allUsers || statement.allOperations);
+  // This includes the flags of the alerts and of their exclusion.
+  ExpectNothingFromElements(statement);
   EXPECT_THAT(statement.operations, Each(0));
   EXPECT_THAT(statement.conditions, Each(0));
 }
@@ -135,15 +175,23 @@
   // Commas inside a node name are kept, and the asterisks around "*10.0.*" are dropped as they are
   // for the title.
   EXPECT_THAT(Entries(statement.nodes), ElementsAre("CN=ws1,OU=sales", "10.0."));
+  // A listed node restricts the statement, so it must not set the flag that covers all nodes.
+  EXPECT_THAT(ElementFlags(statement), IsEmpty());
+  EXPECT_THAT(CodesOf(statement), IsEmpty());
+  EXPECT_EQ(0, statement.users.GetCount());
 }
 
 TEST_F(ElaConfig, ElementsOfDirectoryStatementsAreIgnored) {
   WKELAFilterStatement& statement = ReadOne(
       "<Objects AllObjects=\"1\"><Object Name=\"a\"/></Objects><Class Name=\"b\"/>"
-      "<Attribute Name=\"c\"/><AttributeValue Name=\"d\"/>");
-  // Objects, Class, Attribute and AttributeValue elements leave both the user and node lists
-  // empty.
-  EXPECT_EQ(0, statement.users.GetCount() + statement.nodes.GetCount());
+      "<Attribute Name=\"c\"/><AttributeValue Name=\"d\"/>"
+      "<Classes AllClasses=\"1\"/><Attributes AllAttributes=\"1\"/>"
+      "<AttributeValues AllAttributeValues=\"1\"/>");
+  // Neither the names nor the flags of these elements reach the statement: it keeps the title and
+  // the flags of its Filter element, and its lists and tables stay empty.
+  EXPECT_STREQ("T", statement.title);
+  EXPECT_THAT(FilterFlags(statement), ElementsAre("IncludeExclude", "Enabled", "AllDay"));
+  ExpectNothingFromElements(statement);
 }
 
 }  // namespace
